When a check that an output is whole fails, the test prints little more than that the value was false. The test's temporary directory is deleted afterwards, so nobody can open the broken file to find out why. Please make a failed wholeness check on a GIF, a PNG or a port trace name the file, give its length and say what is wrong with it. For a trace, that includes the faulty line. The signal test, which accepts either the old file or a whole new one, needs the same detail. What counts as whole must stay as it is.

The three checks whole_gif, whole_png and whole_trace all return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The functions know much more than that at the moment they give up, and they throw it away at the return.

This matters more here than in most tests, because the evidence does not survive. The files under test live in a test_files::TempDir, whose destructor removes the directory with everything in it. A broken GIF that depends on when a signal arrived may not come back on the next run either. The failure message is therefore probably the only thing a maintainer will ever have to work with.

Each function merges several causes into one false. In whole_gif, a file that does not open, a file that DGifSlurp refuses partway and a file without an image all look alike. In whole_png, a file that is not a PNG looks the same as one whose image data breaks off. In whole_trace, a missing file, an empty file, a missing final newline and a malformed line are indistinguishable, although they point to quite different faults in the program.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can attach text to its failure, and EXPECT_TRUE prints that text beside the expression. Calls that pass the result straight to EXPECT_TRUE need no alteration, since the names and parameters stay the same. The alternative is to call ADD_FAILURE inside the checks, as read_png in the neighbouring header does. That does not suit these functions: the signal test treats a file that is not whole as acceptable when it is still the old one, so the check has to report its verdict and leave the decision to the caller.

All three messages need to name the file and give its length, so I put that into one small helper, described. It uses the fs::file_size overload that takes a std::error_code, so a missing file does not throw. In that case the system's error text takes the place of the length, which separates a missing trace from an empty one. I give only the file name, because the rest of the path is a temporary directory that no longer exists when the message is read.

For the GIF, giflib supplies the reason. DGifOpenFileName writes its code into error, while a failed DGifSlurp leaves its code in gif->Error. That field belongs to the structure that DGifCloseFile frees, so I copy both the code and ImageCount before closing the file. The image count shows how far the reading got, which helps to tell a file cut off near its start from one that lacks only its end. The rule itself is unchanged: DGifSlurp must succeed and there must be at least one image.

For the PNG, libpng's simplified interface leaves its reason in png.message. The two calls that can fail get different wording, so a reader sees at once whether the file was refused at the start or failed while its pixels were being decoded. The version, the format and the buffer size are handled exactly as before, because libpng still needs them set in that order.

The trace takes the most work, because its verdict comes from one long condition over five fields. I turn trace_line into trace_fault, which returns a short description of the first thing wrong, or nullptr for a good line. The old condition becomes a series of tests in the same order, each of them the negation of one part. A result that is true for a bad line would be confusing under the old name, so the name has to change as well. Its caller is whole_trace, directly below it.

Suppose t.txt holds the single line "0.000001000000 12:-5 out 3C9 3F" and a newline, which makes 32 bytes. At present fields[3].size() is 3 instead of 4, the whole condition is false and whole_trace returns false without another word. With the new code the time, the position and the direction pass, and the port test fails. The message says that t.txt (32 bytes), line 1, has a port that is not four capital hexadecimal digits, and then quotes the line.

Now suppose the trace is cut in the middle of its second line, so that it holds "0.000001000000 12:-5 out 03C9 3F", a newline and then "0.0000". The present code sees that the last character is not a newline and returns false. The new code makes the same test, but reports that t.txt (39 bytes) ends in an unfinished line and quotes "0.0000". The tail is found with rfind plus one, which wraps to 0 when the text has no newline at all, so an empty file yields an empty quotation and no exception.

The signal test would still lose the detail if I stopped there. It writes read_bytes(...) == kOldBytes || whole_gif(...), and the || operator turns an AssertionResult back into a bool, so the text would vanish in the one case with 31 timings to tell apart. I therefore add old_or, which takes one of the checks and a file. It succeeds at once on the old bytes and otherwise returns the check's own result. On failure it adds that the file is not the old one either, so the message covers both ways in which the file could have passed.

I pass the check to old_or as a plain function pointer. whole_gif, whole_png and whole_trace have the same signature, so no template or std::function is needed. The helper has to stand after kOldBytes, so it goes right behind old_file. The SCOPED_TRACE in the signal loop stays, since it gives the delay, while the new message says what that delay did to the file.

The risk in a rewrite like this is that a check quietly becomes looser. The points to compare are that an empty trace is still refused, that a line without exactly five fields is refused before any field is indexed, and that lower-case hexadecimal digits still fail, since hex is untouched. A GIF with no image must also still fail after a successful DGifSlurp. Each of these keeps its own return with a failure.

The existing findings should pass just as they do now, because no verdict changes for any file and the scripts are not touched. To see the messages themselves, I would temporarily truncate a copied GIF, a PNG and a trace in a script, and read what the failing checks print. If the wording ever needs to be held fixed, a small test could call the checks on such files and look at the text of the result, but the wording serves people and I see no reason to freeze it now.

@@ -57,32 +57,55 @@
     return run;
 }
 
-// Whether giflib reads the whole file, its trailer included.
-bool whole_gif(const fs::path& file) {
+// `file` as a failed check names it, with its length or why it has none. The directory is deleted
+// with the test, so the message is all that is left to look at.
+std::string described(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const std::string about = error ? error.message() : std::to_string(size) + " bytes";
+    return file.filename().string() + " (" + about + ")";
+}
+
+// Whether giflib reads the whole file, its trailer included; a failure carries giflib's reason.
+testing::AssertionResult whole_gif(const fs::path& file) {
     // The old file's bytes already fail at the open, for want of a GIF header.
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    if (!gif) return false;
+    if (!gif)
+        return testing::AssertionFailure()
+               << described(file) << " does not open as a GIF: " << GifErrorString(error);
     // DGifSlurp reads record after record up to the trailer, so a file cut short gives an error
     // here even though its header was good. A GIF without a single image does not count as whole.
-    const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    // Copied before the close, which frees the structure they lie in.
+    const int images = gif->ImageCount, fault = gif->Error;
     DGifCloseFile(gif, &error);
-    return whole;
+    if (!read)
+        return testing::AssertionFailure()
+               << described(file) << " cannot be read to its trailer, images begun: " << images
+               << ": " << GifErrorString(fault);
+    if (images < 1) return testing::AssertionFailure() << described(file) << " holds no image";
+    return testing::AssertionSuccess();
 }
 
 // Reading the header proves little, so all the pixels are decoded: a file that breaks off in its
-// image data passes the first call and fails the last.
-bool whole_png(const fs::path& file) {
+// image data passes the first call and fails the last. A failure carries libpng's reason.
+testing::AssertionResult whole_png(const fs::path& file) {
     png_image png{};
     // libpng's simplified interface requires the version to be set, and the rest of the structure
     // zero, before the first call.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, file.c_str()))
+        return testing::AssertionFailure()
+               << described(file) << " does not open as a PNG: " << png.message;
     // Must come before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: 320 by
     // 200 pixels in RGB take 320 * 200 * 3 = 192,000 bytes.
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure()
+               << described(file) << " fails while its pixels are decoded: " << png.message;
+    return testing::AssertionSuccess();
 }
 
 // Whether `text` is `digits` decimal digits (any number, at least one, when 0).
@@ -99,8 +122,9 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// One line of the port trace: "S.PPPPPPPPPPPP LINE:DOT out|out16|in PORT VALUE".
-bool trace_line(std::string_view line) {
+// The first thing wrong with one line of the port trace, or nullptr for a good one:
+// "S.PPPPPPPPPPPP LINE:DOT out|out16|in PORT VALUE".
+const char* trace_fault(std::string_view line) {
     // For example, "0.000001000000 12:-5 out 03C9 3F" splits into five fields: the time with
     // twelve decimals, the position, the direction, the port and the value.
     std::vector<std::string_view> fields;
@@ -112,28 +136,42 @@
         fields.push_back(line.substr(start, end - start));
     }
     // Tested before anything is indexed below.
-    if (fields.size() != 5) return false;
+    if (fields.size() != 5) return "there are not five fields";
     const size_t dot = fields[0].find('.'), colon = fields[1].find(':');
     // Either half of the position may be negative; one leading minus is dropped, and a minus alone
     // leaves nothing and fails.
     auto number = [](std::string_view n) { return digits(n.starts_with('-') ? n.substr(1) : n); };
-    return dot != std::string_view::npos && digits(fields[0].substr(0, dot)) &&
-           digits(fields[0].substr(dot + 1), 12) && colon != std::string_view::npos &&
-           number(fields[1].substr(0, colon)) && number(fields[1].substr(colon + 1)) &&
-           (fields[2] == "out" || fields[2] == "out16" || fields[2] == "in") &&
-           fields[3].size() == 4 && hex(fields[3]) && hex(fields[4]);
-}
-
-// Every line of the port trace whole.
-bool whole_trace(const fs::path& file) {
+    if (dot == std::string_view::npos || !digits(fields[0].substr(0, dot)) ||
+        !digits(fields[0].substr(dot + 1), 12))
+        return "the time is not seconds with twelve decimals";
+    if (colon == std::string_view::npos || !number(fields[1].substr(0, colon)) ||
+        !number(fields[1].substr(colon + 1)))
+        return "the position is not two numbers joined by a colon";
+    if (fields[2] != "out" && fields[2] != "out16" && fields[2] != "in")
+        return "the direction is none of out, out16 and in";
+    if (fields[3].size() != 4 || !hex(fields[3]))
+        return "the port is not four capital hexadecimal digits";
+    if (!hex(fields[4])) return "the value is not in capital hexadecimal digits";
+    return nullptr;
+}
+
+// Every line of the port trace whole; a failure quotes the first line that is not.
+testing::AssertionResult whole_trace(const fs::path& file) {
     const std::string text = read_text(file);
     // A trace cut in the middle of a line lacks its final newline. An empty file is refused as
     // well, as it would otherwise pass without a line being looked at.
-    if (text.empty() || text.back() != '\n') return false;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (!trace_line(std::string_view(text).substr(start, end - start))) return false;
-    return true;
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << described(file) << " ends in an unfinished line \""
+                                           << text.substr(text.rfind('\n') + 1) << "\"";
+    size_t start = 0, count = 1;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (const char* fault = trace_fault(line))
+            return testing::AssertionFailure() << described(file) << ", line " << count << ": "
+                                               << fault << ": \"" << line << "\"";
+        ++count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The files in `dir` whose names end in ".part" (what a run leaves of an output it was
@@ -174,6 +212,16 @@
 // for a new whole one.
 void old_file(const fs::path& file) {
     test_files::write_bytes(file, kOldBytes);
+}
+
+// Whether `file` still holds the old bytes or else passes `whole`, one of the checks above. Joining
+// the two with || would make a bool of the check's result and lose its reason.
+testing::AssertionResult old_or(testing::AssertionResult (*whole)(const fs::path&),
+                                const fs::path& file) {
+    if (read_bytes(file) == kOldBytes) return testing::AssertionSuccess();
+    testing::AssertionResult result = whole(file);
+    if (!result) result << "; it is not the old file either";
+    return result;
 }
 
 // What the executables write for `arguments`, alone and untroubled, in a directory of its own.
@@ -323,8 +371,8 @@
              // from position 2 are "0.0005", which also name the matching trace.
              SCOPED_TRACE("stopped after " + name.substr(2, name.size() - 6) + " s");
              const fs::path trace = dir / ("t-" + name.substr(2, name.size() - 6) + ".txt");
-             EXPECT_TRUE(read_bytes(entry.path()) == kOldBytes || whole_gif(entry.path()));
-             EXPECT_TRUE(read_bytes(trace) == kOldBytes || whole_trace(trace));
+             EXPECT_TRUE(old_or(whole_gif, entry.path()));
+             EXPECT_TRUE(old_or(whole_trace, trace));
              ++runs;
          }
          EXPECT_EQ(runs, 31);
